The site properties view disturbs text it should leave alone. A keystroke that is carried out but changes nothing stored resets the field to the stored text, so a date like "3.1.2025" can lose its point as it is typed. When a text is refused, the cursor jumps to the end of a line field or to the start of the comment. A stored comment with Windows line ends is rewritten on every redraw, losing its cursor and scroll position. Accepted typing should stay as typed, a refusal should keep the user's place, and an unchanged comment should not be touched.

StoreField sets storing_ to the column, performs set-site-field, clears storing_, and then calls Render whenever the status is anything but action::Status::kDone. The comment above that call speaks of a refused text giving way to what is stored, but the condition is wider than the comment. It also covers kUnchanged, which the action layer defines as carried out with nothing needing to change. An accepted keystroke can therefore be treated like a refused one.

This matters because storing_ is already empty when Render runs. Render skips only the field named in storing_, so at that moment the field the user is typing in is compared with form.ShownText and overwritten if the two differ. For most text fields, an unchanged result means that both texts are equal, and the call is harmless. The site date is the exception, because its column can read two different texts as the same value.

Take the date "3.1.2025" typed one character at a time. The note on storing_ in the class declaration says that a date column makes "3." the number 3. The first keystroke stores "3" and is done. The second sends "3.", which the row probably reads as the same 3, so the result should be kUnchanged. Under the present condition Render then finds "3." in the widget and most likely "3" in the form, and it calls setText("3"). The point is gone, and the next character lands right behind the 3.

The condition should ask whether the action was carried out at all. action::Result already has Carried(), which is true for kDone and kUnchanged and false for kDeclined and kRefused. Returning early on Carried() leaves "3." in the field in the example above, and the next keystroke sends "3.1". Nothing else needs drawing in that case, since an unchanged action has left the other fields as they were. When something did change, the form's Changed signal is the route to a redraw.

The date still has to end up in the language's form. That is the job of the editingFinished handler, which stores the text once more and then calls Render itself, whatever status came back. It does not depend on the Render call inside StoreField, so it keeps working. I only want its comment to say that the typed text stays until then, because that is now a deliberate division of work between the two functions.

The second weakness is in the path that remains, the refusal. Render replaces the refused text through setText or setPlainText. QLineEdit::setText puts the cursor at the end, and QPlainTextEdit::setPlainText puts it at the start. Someone who types into the middle of a full field is told that the text is too long and is then also moved away from the place being edited. In a long comment this means finding the spot again by hand.

Concretely, let a contact name hold 200 characters, the limit for such fields, with the cursor at position 50. Typing one letter gives 201 characters with the cursor at 51, and the action refuses it. Today the stored 200 characters come back with the cursor at 200. For a comment of 4000 characters, pasting ten characters at position 1200 is refused in the same way, and the cursor lands at 0.

Remembering the absolute position would be slightly wrong, since the cursor already stands behind the refused input. The number of characters behind the cursor is the better measure, because inserting text does not change it. In the contact name 150 characters follow the cursor, and 200 less 150 is 50 again. In the comment 2800 characters follow it, and 4000 less 2800 is 1200. Replacing a selection works as well: the cursor returns to where the selection ended.

I considered setMaxLength on the line edits as a way to prevent refusals altogether. It would silently cut pasted text instead of letting the action explain the refusal, it would also cut a stored text that is already longer, and QPlainTextEdit has no such property. I also considered keeping the cursor inside Render for every replaced text. When another site is opened, the old position means nothing, and a long comment could open scrolled to its end. The cursor is therefore restored only in the refusal branch of StoreField.

The counting differs a little between the two widgets. For a line edit it is the text's size less cursorPosition(). For the comment I count in the document, where characterCount() includes the end of the last paragraph, so one has to come off. Counting in the document also avoids any mismatch between stored line ends and displayed ones. The restored position is held at zero or above, in case the stored text is shorter than the part that stood behind the cursor.

One imprecise case remains acceptable. If a stored text is already over the limit, even the Delete key yields a text that is still too long and is refused. Deletion ahead of the cursor shortens the part behind it, so the cursor comes back one character further on. Backspace restores the exact position. Being off by one there is still far better than a jump to the end, and handling it would need the text from before the keystroke.

The third weakness is in Render's comparison for the comment. It compares toPlainText() with the stored text directly, but the widget does not return every text as it was given. Paragraph ends come back as a line feed, so "Gate A\r\nGate B" comes back as "Gate A\nGate B". The two never match, and every redraw calls setPlainText again although nothing changed. Changing the phone number is then enough to reset the comment's cursor and scroll position.

The comparison should use the stored text in the form the widget returns it. A small helper turns a carriage return with line feed, a lone carriage return, and the Unicode line and paragraph separators into a line feed, and a no-break space into a space, since toPlainText replaces that too. With it, the example compares equal and the comment is left alone. The text passed to setPlainText is still the stored one, and the row is not rewritten, because the helper's result is used only for comparing.

A test should type "3." into the site date after "3" and expect "3." to stay, and then finish the edit and expect the form's rendering. It should insert a character into the middle of a 200-character line field and into a full comment, and check that both the stored text and the cursor position come back. For the comment it should store a text with "\r\n", move the cursor, signal Changed, and expect the cursor to stay. A comment that really differs must still be replaced.

@@ -3,8 +3,9 @@
  * the comment and three lists. Each user edit becomes an editor action, set-site-field for text
  * and a named action per list, and the view is redrawn from the editor's site form whenever that
  * form signals Changed. storing_ marks the field whose edit is in progress, so a redraw during its
- * action leaves the user's text alone. The lists' entries and current choice come wholly from the
- * form.
+ * action leaves the user's text alone. A text that was carried out then stays as typed; a refused
+ * one gives way to the stored text, with the cursor kept at the place of the edit. The lists'
+ * entries and current choice come wholly from the form.
  */
 #include "ui/site_details_form.h"
 
@@ -16,7 +17,10 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/window_texts.h"
 
@@ -60,6 +64,39 @@
   box->setEditable(false);  // no free text
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   return box;
+}
+
+// The number of characters behind the cursor of a text field. Input goes in before the cursor, so
+// this number is the same before and after it, which the cursor's position is not.
+int CharactersBehindCursor(const QLineEdit* edit) {
+  return int(edit->text().size()) - edit->cursorPosition();
+}
+
+int CharactersBehindCursor(const QPlainTextEdit* edit) {
+  // characterCount includes the end of the last paragraph, which is not part of the text.
+  return edit->document()->characterCount() - 1 - edit->textCursor().position();
+}
+
+// Puts the cursor where `behind` characters follow it, or at the start of a shorter text.
+void PlaceCursor(QLineEdit* edit, int behind) {
+  edit->setCursorPosition(std::max(0, int(edit->text().size()) - behind));
+}
+
+void PlaceCursor(QPlainTextEdit* edit, int behind) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(std::max(0, edit->document()->characterCount() - 1 - behind));
+  edit->setTextCursor(cursor);
+}
+
+// A stored comment as toPlainText gives it back once it is shown: every kind of line end is a
+// line feed, and a no-break space is a space. For comparing only, never for storing.
+QString CommentAsShown(QString text) {
+  text.replace("\r\n", "\n");  // first, so that the pair does not become two line ends
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::Nbsp), QChar(u' '));
+  return text;
 }
 
 }  // namespace
@@ -103,8 +140,9 @@
     connect(edit, &QLineEdit::textEdited, this,
             [this, column](const QString& text) { StoreField(column, text); });
   }
-  // Leaving the date stores it once more, as it stands, and shows what is stored: a date in the
-  // language's form.
+  // While the date is typed, StoreField leaves an accepted text as it is, even where the row reads
+  // it differently. Leaving the date stores it once more, as it stands, and shows what is stored:
+  // a date in the language's form.
   QLineEdit* date = edits_.value("SiteDate");
   // storing_ is empty again here, so Render replaces the typed text with the form's rendering of
   // the stored date.
@@ -171,8 +209,21 @@
   const action::Result result =
       editor_.Perform(action::Action::Make("set-site-field", {{"field", column}, {"value", text}}));
   storing_.clear();
-  // A refused text gives way to what is stored.
-  if (result.status != action::Status::kDone) Render();
+  // An accepted text stays as typed, also when it changed nothing: after "3", the "3." of
+  // "3.1.2025" can be the same value to the row, and a redraw would take the point away.
+  if (result.Carried()) return;
+  // A refused text gives way to what is stored. Replacing the text moves the cursor to one of its
+  // ends, so it is put back to where the refused input went in.
+  if (column == u"Comment") {
+    const int behind = CharactersBehindCursor(comment_);
+    Render();
+    PlaceCursor(comment_, behind);
+  } else {
+    QLineEdit* edit = edits_.value(column);
+    const int behind = CharactersBehindCursor(edit);
+    Render();
+    PlaceCursor(edit, behind);
+  }
 }
 
 void TFormSiteDetails::ChooseFromList(const char* name, const char* key, QComboBox* box,
@@ -208,7 +259,12 @@
     if (it.value()->text() != text) it.value()->setText(text);
   }
   const QString comment = form.FieldText("Comment");
-  if (storing_ != u"Comment" && comment_->toPlainText() != comment) comment_->setPlainText(comment);
+  // The widget does not give every text back as it was set ("\r\n" returns as "\n"), so the stored
+  // text is compared in the widget's form. Otherwise such a comment would be set again at every
+  // redraw and lose its cursor and scroll position.
+  if (storing_ != u"Comment" && comment_->toPlainText() != CommentAsShown(comment)) {
+    comment_->setPlainText(comment);
+  }
   RenderList(sales_channel_, form.SalesChannels());
   RenderList(standby_time_, form.StandbyTimes());
   RenderList(alarm_time_, form.AlarmTimes());
